The Windows tests for the atomic writer check leftovers only by counting the entries in the folder, so a failure does not say which file is the stray one. They also miss several cases where a user's data is at stake. Make the leftover checks identify files by name. Cover a multi-megabyte write and a zero-byte write, a target that another handle holds open, and an output check on an existing file, which must not change it. Also cover repeated rescue copies of one target with a Cyrillic name, and confirm that a rescue does not create the missing folder.

The fixture's `entries()` returns the `std::distance` between two directory iterators, so the leftover checks compare a bare number with `2u`. That number detects a stray file, but it cannot say which file it is. It also accepts any two entries, whatever they are called. For a writer that promises to leave no temporary file, the name of the leftover is the first thing a maintainer needs when a check fails.

Suppose the writer leaves a file called `new.txt.tmp` beside the two targets of the first test. Under the present lines the failure reads as 3 against 2, and the temporary folder is deleted when the test ends, so the evidence goes with it. If the fixture returns the set of file names instead, GoogleTest prints both sets, and `new.txt.tmp` stands in the one that was found. A correct run gives exactly `new.txt` and the Cyrillic name.

I choose `std::set<std::string>` rather than a vector because directory iteration has no specified order, and a set spares both sides an explicit sort. The names pass through the `utf8` helper because `path::string()` on Windows converts to a narrow encoding that may not hold Cyrillic. For the same reason, the expected Cyrillic entry in the first test comes from `utf8(cyrillic.filename())`. `entries()` then has no remaining use, so it goes, and the file needs `<set>`. I also include `<string>` directly, since the fixture now names that type in its own interface.

The next gap is size. The writes around the first leftover check pass at most 16 bytes, and a real save can be much larger. I add a write of 3 MiB plus one byte, filled with `i % 251`. The period 251 is prime, so a block that is repeated or shifted by a power-of-two buffer size does not line up with the expected bytes. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of binary data on failure.

The same test then replaces that file with zero bytes, passing the same buffer with size 0. The header says that the file is replaced with `size` bytes, so the result must be an empty file, not the old one and not a missing one. I check it with `fs::file_size`, because `readBytes` would return an empty string for a missing file as well. Going from large to empty also shows that no tail of the older content survives.

The failure most specific to Windows is a target that is open in another program. On this platform a file opened without delete sharing cannot be replaced by a move, whereas a POSIX rename would simply succeed. The new test opens `held.k4` with `CreateFileW` and share mode 0, and then calls `replaceFile`. The call must return a reason, and the folder must still hold only `held.k4`, which shows that the completed copy has been cleaned up after the move was refused.

I do not pin the text of that reason. Windows may report either an access denial or a sharing violation here, depending on which call meets the open handle first, and the header does not promise one or the other. The old bytes can be read only after `CloseHandle`, because the exclusive handle blocks `readBytes` too. After that, the same `replaceFile` call must succeed and the file must read `new`. This second half shows that the open handle caused the refusal, and that a retry works once the other program lets go.

For `OutputCheck`, the accepted paths in the present lines are new names: `new.k4` and its Cyrillic counterpart. Saving over an existing file is at least as common, and it is also where a careless probe could do harm by truncating the file. I add `existing.k4` holding `kept`, expect the check to call it writable, and read the bytes back. The read-only file gets the same read-back once its attribute is restored, so a refusal is shown to be harmless as well. The final set then has three names: `existing.k4`, `folder` and `readonly.k4`.

The rescue test ends by removing the copy that went to the temporary folder, and it does not look at its own folder afterwards. Listing the names there shows that just the two `out` copies remain, so no `missing` folder has been created as a side effect. Creating that folder would contradict the header, which sends the copy to the system's temporary folder when the target's folder does not take a new file.

The header also says that the numbering goes on after `.rescue-2`, and that no file is ever replaced. A separate test saves three copies of `отчёт.k4` and expects the suffixes `.rescue`, `.rescue-2` and `.rescue-3`, each with its own bytes. Using a Cyrillic target covers the returned UTF-8 path in the same test. The final set also shows that the target itself is not created. I keep this apart from the existing rescue test so that a numbering failure is not mixed up with the fallback to the temporary folder.

None of this changes the writer. The expectations rest on the header's contract and on how Windows treats an exclusive handle. I leave out `OutputCheck` on a held file, because the header does not say what it should answer there, and a test would only freeze whatever the implementation happens to do.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "image/atomic_file.h"
@@ -27,9 +29,14 @@
 
 class AtomicFileWin32 : public test::TemporaryDirTest {
   protected:
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // What the folder holds, by name, so that a failed check tells which file is the stray one.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.insert(utf8(entry.path().filename()));
+        return found;
     }
 };
 
@@ -44,7 +51,19 @@
     const fs::path cyrillic = dir_ / fs::path(u8"отчёт.txt");
     EXPECT_EQ(replaceFile(utf8(cyrillic), "x", 1), "");
     EXPECT_EQ(readBytes(cyrillic), "x");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"new.txt", utf8(cyrillic.filename())}));
+}
+
+// Megabytes arrive whole, and no bytes at all make an empty file with no tail of the old one.
+TEST_F(AtomicFileWin32, WritesManyBytesAndNone) {
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const fs::path target = dir_ / "dump.k4";
+    EXPECT_EQ(replaceFile(utf8(target), large.data(), large.size()), "");
+    EXPECT_TRUE(readBytes(target) == large);  // EXPECT_EQ would print the megabytes
+    EXPECT_EQ(replaceFile(utf8(target), large.data(), 0), "");
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(names(), Names{"dump.k4"});
 }
 
 // Failures carry the system's words and leave the old file and no copy behind.
@@ -61,7 +80,23 @@
     fs::create_directory(dir_ / "folder");
     EXPECT_NE(replaceFile(utf8(dir_ / "folder"), "x", 1), "");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"folder", "readonly.txt"}));
+}
+
+// A file that another program holds open cannot be moved over: it stays as it was, with no
+// copy beside it, and the same save succeeds once the other program has closed it.
+TEST_F(AtomicFileWin32, FileHeldOpenIsKeptUntilReleased) {
+    const fs::path target = dir_ / "held.k4";
+    std::ofstream(target, std::ios::binary) << "old";
+    const HANDLE holder = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_NE(replaceFile(utf8(target), "new", 3), "");
+    EXPECT_EQ(names(), Names{"held.k4"});
+    ::CloseHandle(holder);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(replaceFile(utf8(target), "new", 3), "");
+    EXPECT_EQ(readBytes(target), "new");
 }
 
 // The check refuses what the writer would, and its probe of the folder leaves nothing there.
@@ -69,6 +104,9 @@
     fs::create_directory(dir_ / "folder");
     std::ofstream(dir_ / "readonly.k4", std::ios::binary) << "old";
     ASSERT_TRUE(::SetFileAttributesW((dir_ / "readonly.k4").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::ofstream(dir_ / "existing.k4", std::ios::binary) << "kept";
+    EXPECT_TRUE(OutputCheck(utf8(dir_ / "existing.k4")).writable());
+    EXPECT_EQ(readBytes(dir_ / "existing.k4"), "kept");
     EXPECT_TRUE(OutputCheck(utf8(dir_ / "new.k4")).writable());
     EXPECT_TRUE(OutputCheck(utf8(dir_ / fs::path(u8"отчёт.k4"))).writable());
     EXPECT_EQ(OutputCheck(utf8(dir_ / "folder")).error(), "это папка");
@@ -77,7 +115,8 @@
     EXPECT_EQ(OutputCheck(utf8(dir_ / "readonly.k4")).error(),
               std::system_category().message(ERROR_ACCESS_DENIED));
     ::SetFileAttributesW((dir_ / "readonly.k4").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(readBytes(dir_ / "readonly.k4"), "old");
+    EXPECT_EQ(names(), (Names{"existing.k4", "folder", "readonly.k4"}));
 }
 
 // A save that failed keeps the bytes in a new file beside the target, or in the temporary
@@ -94,6 +133,24 @@
     const fs::path kept(std::u8string(elsewhere.begin(), elsewhere.end()));
     EXPECT_EQ(readBytes(kept), "b");
     fs::remove(kept);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(names(), (Names{"out.rescue.k4", "out.rescue-2.k4"}));
+}
+
+// Every further copy of one target takes the next number, and the earlier ones keep their bytes.
+TEST_F(AtomicFileWin32, RescueCopiesOfOneTargetAreAllKept) {
+    const std::string target = utf8(dir_ / fs::path(u8"отчёт.k4"));
+    const fs::path first = dir_ / fs::path(u8"отчёт.rescue.k4");
+    const fs::path second = dir_ / fs::path(u8"отчёт.rescue-2.k4");
+    const fs::path third = dir_ / fs::path(u8"отчёт.rescue-3.k4");
+    EXPECT_EQ(saveRescueCopy(target, "one", 3), utf8(first));
+    EXPECT_EQ(saveRescueCopy(target, "two", 3), utf8(second));
+    EXPECT_EQ(saveRescueCopy(target, "three", 5), utf8(third));
+    EXPECT_EQ(readBytes(first), "one");
+    EXPECT_EQ(readBytes(second), "two");
+    EXPECT_EQ(readBytes(third), "three");
+    EXPECT_EQ(names(), (Names{utf8(first.filename()), utf8(second.filename()),
+                              utf8(third.filename())}));
 }
 
 }  // namespace
